The rom directory tests mostly check names. They do not check when the read-only flag of a directory is determined again, or which of mame.cfg, mame.ini and the default supplied the rom path. A regression that kept stale flags would send a file to a directory that cannot take it, and these tests would still pass. Please cover the flags after the list is refilled or cleared, the order of the configuration sources, further rom path entries, and target selection when several directories, only a read-only one, or no directory could apply. Existing checks must stay.

The file covers the pieces of directory handling separately, but not how they depend on each other. ReadRomPath fills the list, each directory gets a ReadOnly flag when it is added, and FindTargetPath chooses a directory by that flag. The rom path table compares the returned text and the names, and the target test builds its list by hand with AddPath. So no check connects a configuration that has been read with the flags it produces.

That matters because the flag decides where an archive is written. If ReadRomPath or ClearAll reused an old flag, the names would still be right and the existing comparisons would still pass. The header of TPathsList promises that ClearAll with keepDirectories adds the same names again and probes them. It says that AddPath probes for writing, and ReadRomPath probably goes through AddPath. I want both behaviours pinned as outcomes.

The fixture already has the right lever. Its WriteProbe replacement answers from the readOnly set, so a test can change whether a directory is writable between two calls, whoever runs it. What is missing is a short way to look at the result. Names() returns every directory, so I want a companion, WritableNames(), that keeps only those whose ReadOnly flag is clear, in list order. One comparison then covers both the flags and the order, and a failure prints the directory names.

I considered recording the probe's calls and asserting on that record. It would prove that a probe happened, but it would also fix how often the program probes, and the header does not promise a count. Comparing flags after the readOnly set has changed proves the useful part: the answer is fresh. It leaves the program free to probe twice if it ever needs to.

For ClearAll, take directories a and b, both writable when they are added, with x.zip filed in a. The test then puts a in readOnly. Before ClearAll(true), WritableNames() must still give a and b, because nothing has been probed again. Afterwards Names() must still give both, WritableNames() must give only b, and FindTargetPath("x.zip") must return the second directory. The present tests never call ClearAll, so a version that preserved the old flags would pass unnoticed.

The same test should check that the files are gone. AllFiles holds one entry before the call and none after it, and the Files list of the new first directory is empty. Any TPath pointer taken before ClearAll is dangling afterwards, since the list owns and frees its directories. The test therefore fetches directories through GetPath again and keeps no pointer across the call. ClearAll(false) then leaves no directory at all, and the target search has to throw EZkError.

The fixture's hook cannot show that the class's own probe behaves this way, so the first WriteProbe test should go one step further. It already adds a missing directory and finds it read-only. Creating that directory must leave the stored flag alone until ClearAll(true), after which both directories are writable. This has to come after the check that the probed directory is empty, because the new subdirectory would make that count 1 instead of 0.

For ReadRomPath, I give mame.cfg two entries, roms and a shared directory, and create both beforehand. Creating roms first matters: the existing checks show that the directory exists after the call, but not whether it is created before or after the probe. With the shared directory in readOnly, only roms is writable. When readOnly is then replaced by roms, a second call on the same list must leave only the shared directory writable, and the target for x.zip must be the directory at index 1.

The source of the path deserves a direct check too. ReadRomPathSpec returns a TRomPathSource, and the present tests only infer the source from the resulting names. In the table, the source is Default for the row without mame.cfg and MameCfg for the other rows. That should include the rows whose key is not accepted: they expect an empty list, whereas the default would supply two directories. This is an inference from the expected lists and the enum, but I see no other value that fits. The mame.ini test gets the matching MameIni check.

Precedence is a separate gap. The mame.ini test has one file, in HOME's .mame, so it cannot show which file wins when several exist. I start with none and expect the documented default, ";roms/;.;". Adding HOME's file, then one in the emulator directory, then a mame.cfg must change the single listed directory at each step. Each file names a different directory, so the result identifies the file that was read. Because the fixture supplies the search places and ScopedHome supplies HOME, the machine's own configuration cannot interfere.

The table needs three more rows. One puts a dot between two entries: "rompath =roms;.;" followed by the other directory must give roms, then other, then the emulator directory. The returned text is then ";" followed by those three names, each closed by ";". The existing dot row starts with the dot and has only one other entry, so it says less about the dot passing several entries.

The second row places a dot after an empty element, where it must have no effect, so only roms remains. An implementation that searched the whole text for a dot would wrongly add the emulator directory. The third row gives an absolute entry without its final slash and expects the slash in the listed name. The table's current absolute entry is written with its slash, so it does not exercise that in mame.cfg. The comment on the rules needs to mention this case as well.

FindTargetPath is documented to prefer the first writable directory that holds the file. The present example has the file in read-only a and writable c, which cannot show the order between two writable holders. With w.zip in both b and c, b must win, and I file it in c first so that filing order cannot explain the result. With z.zip only in read-only a, the answer must be b, the first writable directory. An empty list is the remaining boundary, and it must throw EZkError just as a fully read-only one does.

Nothing in the program has to change, because these expectations follow from its headers and from what the existing checks already show. I keep the current assertions as they are and extend the description at the top of the file, since it would otherwise omit repeated probing and the choice of source. I leave the progress test alone, because it has nothing to do with directories or their flags. I also avoid asserting the exact spec text for configured paths, where the header does not settle how blanks and line ends are kept.

@@ -1,7 +1,8 @@
 /*
- * Tests TPathsList's handling of rom directories: whether a directory counts as read-only, how the
- * rom path is read from mame.cfg or mame.ini, which directory a file is written to, and how
- * progress is turned into a percentage. The fixture replaces the static WriteProbe and
+ * Tests TPathsList's handling of rom directories: whether a directory counts as read-only and when
+ * that is found out again, which of mame.cfg, mame.ini and the default gives the rom path, how its
+ * entries become directories, which directory a file is written to, and how progress is turned
+ * into a percentage. The fixture replaces the static WriteProbe and
  * MameIniPlaces hooks in SetUp and clears them in TearDown, so no replacement carries over into
  * another test. The two WriteProbe tests use TEST instead of the fixture, so they run with
  * whatever probe the class has when no hook is set.
@@ -45,6 +46,19 @@
     TPathsList::WriteProbe = nullptr;
     TPathsList::MameIniPlaces = nullptr;
   }
+  // Where the rom path of the emulator in mameDir comes from.
+  static TRomPathSource SourceOf(const std::string& mameDir) {
+    std::string spec;
+    return ReadRomPathSpec(mameDir, spec);
+  }
+  // The directories whose ReadOnly flag is clear, in list order.
+  std::vector<std::string> WritableNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < paths.Count(); ++i) {
+      if (!paths.GetPath(i)->ReadOnly) names.push_back(paths.Strings(i));
+    }
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < paths.Count(); ++i) names.push_back(paths.Strings(i));
@@ -61,6 +75,13 @@
   // the probe nor AddPath leaves a test file behind.
   EXPECT_EQ(paths.Strings(1), dir + "missing/");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  // The flag keeps what the last probe found. Once the missing directory exists, only probing the
+  // kept names again finds it writable.
+  fs::create_directories(dir + "missing");
+  EXPECT_TRUE(paths.GetPath(1)->ReadOnly);
+  paths.ClearAll(true);
+  EXPECT_FALSE(paths.GetPath(0)->ReadOnly);
+  EXPECT_FALSE(paths.GetPath(1)->ReadOnly);
 }
 
 TEST(WriteProbe, AReadOnlyMountIsReadOnlyEvenForRoot) {
@@ -97,11 +118,15 @@
       {"blanks around entries",
        "rompath =  roms  ;  sub   dir \r\n",
        {mame + "roms/", mame + "sub dir/"}},
+      {"dot between entries", "rompath =roms;.;" + other + "\r\n", {mame + "roms/", other, mame}},
+      {"dot after an empty element", "rompath =roms;;.\r\n", {mame + "roms/"}},
+      {"absolute entry without a slash", "rompath =" + dir + "other\r\n", {other}},
   };
   // The rules shown: the key is matched in any case and must be followed by exactly one space
   // before "=". Relative entries lie under the emulator directory, "." is moved to the end, an
   // empty element ends the list, and blanks around entries are trimmed. The list is replaced on
-  // each call, and roms/ is created every time.
+  // each call, and roms/ is created every time. An absolute entry is not moved under the emulator
+  // directory, and gets its final slash when it has none.
   for (const Case& c : cases) {
     fs::remove_all(mame);
     fs::create_directories(mame);
@@ -110,6 +135,10 @@
     // followed by ";".
     std::string expectedText = ";";
     for (const std::string& d : c.dirs) expectedText += d + ";";
+    // A mame.cfg is the source even when its key is not accepted: the default does not step in.
+    EXPECT_EQ(SourceOf(mame),
+              c.cfg.empty() ? TRomPathSource::Default : TRomPathSource::MameCfg)
+        << c.what;
     EXPECT_EQ(paths.ReadRomPath(mame), expectedText) << c.what;
     EXPECT_EQ(Names(), c.dirs) << c.what;
     EXPECT_TRUE(fs::is_directory(mame + "roms")) << c.what;
@@ -123,10 +152,50 @@
   fs::create_directories(home.Dir() + "/.mame");
   zktest::WriteFile(home.Dir() + "/.mame/mame.ini",
                     "# paths\nhomepath .\nrompath   $HOME/mame/roms;/usr/share/games/mame/roms\n");
+  EXPECT_EQ(SourceOf(mame), TRomPathSource::MameIni);
   // Here the key is followed by blanks instead of " =", $HOME is expanded, and the absolute entry
   // is kept as written, with a slash added.
   EXPECT_EQ(paths.ReadRomPath(mame), ";" + home.Dir() + "/mame/roms/;/usr/share/games/mame/roms/;");
   EXPECT_FALSE(fs::exists(mame + "roms"));  // the emulator's directory is left alone
+}
+
+TEST_F(RomDirectories, MameCfgComesBeforeMameIniAndTheEmulatorsMameIniBeforeHomes) {
+  zktest::ScopedHome home("zk_rom_directories_order_home");
+  const std::string mame = dir + "mame/";
+  fs::create_directories(mame);
+  fs::create_directories(home.Dir() + "/.mame");
+  std::string spec;
+  EXPECT_EQ(ReadRomPathSpec(mame, spec), TRomPathSource::Default);
+  EXPECT_EQ(spec, ";roms/;.;");
+  // Each file names a directory of its own, so the list tells which file was read. The files are
+  // added from the last place to the first, and each one takes over from those before it.
+  zktest::WriteFile(home.Dir() + "/.mame/mame.ini", "rompath   " + dir + "home\n");
+  paths.ReadRomPath(mame);
+  EXPECT_EQ(Names(), (std::vector<std::string>{dir + "home/"}));
+  zktest::WriteFile(mame + "mame.ini", "rompath   " + dir + "near\n");
+  EXPECT_EQ(SourceOf(mame), TRomPathSource::MameIni);
+  paths.ReadRomPath(mame);
+  EXPECT_EQ(Names(), (std::vector<std::string>{dir + "near/"}));
+  zktest::WriteFile(mame + "mame.cfg", "rompath =roms\r\n");
+  EXPECT_EQ(SourceOf(mame), TRomPathSource::MameCfg);
+  paths.ReadRomPath(mame);
+  EXPECT_EQ(Names(), (std::vector<std::string>{mame + "roms/"}));
+}
+
+TEST_F(RomDirectories, ReadRomPathProbesTheDirectoriesOnEachCall) {
+  const std::string mame = dir + "mame/";
+  const std::string shared = dir + "shared/";
+  fs::create_directories(mame + "roms");
+  fs::create_directories(shared);
+  zktest::WriteFile(mame + "mame.cfg", "rompath =roms;" + shared + "\r\n");
+  readOnly = {shared};
+  paths.ReadRomPath(mame);
+  EXPECT_EQ(WritableNames(), (std::vector<std::string>{mame + "roms/"}));
+  // The same configuration read again, with the two directories' roles exchanged.
+  readOnly = {mame + "roms/"};
+  paths.ReadRomPath(mame);
+  EXPECT_EQ(WritableNames(), (std::vector<std::string>{shared}));
+  EXPECT_EQ(paths.FindTargetPath("x.zip"), paths.GetPath(1));
 }
 
 TEST_F(RomDirectories, FindTargetPathPrefersTheWritableDirectoryHoldingTheFile) {
@@ -136,19 +205,50 @@
   TPath* b = paths.AddPath(dir + "b");
   TPath* c = paths.AddPath(dir + "c");
   EXPECT_TRUE(a->ReadOnly);
+  EXPECT_EQ(WritableNames(), (std::vector<std::string>{dir + "b/", dir + "c/"}));
   a->FindOrAddFile("x.zip");
   c->FindOrAddFile("X.zip");
   // x.zip is in read-only a and, spelled X.zip, in writable c, so c wins and names match in any
   // case. y.zip is nowhere, so the first writable directory, b, is chosen.
   EXPECT_EQ(paths.FindTargetPath("x.zip"), c);
   EXPECT_EQ(paths.FindTargetPath("y.zip"), b);
+  // w.zip is in both writable directories, so the first of them in the list wins, whichever got
+  // the file first. z.zip is only in read-only a, which cannot take it, so b is chosen again.
+  c->FindOrAddFile("w.zip");
+  b->FindOrAddFile("w.zip");
+  a->FindOrAddFile("z.zip");
+  EXPECT_EQ(paths.FindTargetPath("w.zip"), b);
+  EXPECT_EQ(paths.FindTargetPath("z.zip"), b);
   TPathsList none;
+  EXPECT_THROW(none.FindTargetPath("y.zip"), EZkError);  // no directory at all
   readOnly.insert(dir + "b/");
   none.AddPath(dir + "a");
   none.AddPath(dir + "b");
   // With every directory read-only there is no target, and the search throws instead of returning
   // null.
   EXPECT_THROW(none.FindTargetPath("y.zip"), EZkError);
+}
+
+TEST_F(RomDirectories, ClearAllKeepsTheNamesOnRequestAndProbesThemAgain) {
+  const std::vector<std::string> both = {dir + "a/", dir + "b/"};
+  for (const std::string& name : both) {
+    fs::create_directories(name);
+    paths.AddPath(name);
+  }
+  paths.GetPath(0)->FindOrAddFile("x.zip");
+  EXPECT_EQ(paths.AllFiles.Count(), 1);
+  // The flags stay as first found until the directories are probed again.
+  readOnly.insert(both[0]);
+  EXPECT_EQ(WritableNames(), both);
+  paths.ClearAll(true);
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(WritableNames(), (std::vector<std::string>{both[1]}));
+  EXPECT_EQ(paths.GetPath(0)->Files.Count(), 0);
+  EXPECT_EQ(paths.AllFiles.Count(), 0);
+  EXPECT_EQ(paths.FindTargetPath("x.zip"), paths.GetPath(1));
+  paths.ClearAll(false);
+  EXPECT_EQ(paths.Count(), 0);
+  EXPECT_THROW(paths.FindTargetPath("x.zip"), EZkError);
 }
 
 TEST_F(RomDirectories, DoProgressTruncatesAndTreatsAZeroMaximumAsDone) {
